The parameter table tests pin identifiers, channel counts, write kinds and ranges, but they say little about reports. They check whether a parameter is answered at all, not which value encoding its report uses or which channel bytes are handled. A row that decodes an integer as a real, or accepts any channel for a per-channel parameter, would still pass here. Please cover the report side: the encoding against the write kind, the read-only parameters' own formats, integer reports against ranges, and the handled channel bytes of answered parameters. Program behaviour stays unchanged.

Each row of kParamSpecs has two columns that describe reports. The report column says how the value travels back, and reportChannels says which channel bytes are handled. The catalogue test touches the first one only through answered(), which reduces it to a yes or no: anything other than ReportValue::NotAnswered counts as answered. In that test, the lines around isReadBackParameter compare the write kind, the answered state and the range, but they say nothing about the channel rule.

A concrete slip shows the weakness. Suppose the TriggerTime row named ReportValue::Real instead of ReportValue::Integer. Its answered() would still be true, so the isReadBackParameter comparison would still hold, and its write kind and range would be untouched. The window would then probably read a 32-bit integer as a float and show a meaningless number. I want the tests to fail at the row itself, because that is where the mistake would be made.

For encodings, the natural reference is the write kind in the same row. A parameter written as a selection, integer, real, MODBUS address or output rule should come back in the matching form if it is answered. I map WriteValueKind to the expected ReportValue in one small helper, which returns nothing for None and NeverWritten because those have no written value to compare with. With the TriggerTime slip above, the helper gives ReportValue::Integer for the write kind, the row says Real, and the expectation fails with the identifier in its message. With the row as it stands, both sides are Integer.

The alternative is to list the expected report encoding for every identifier in the test. That would repeat the table, and anyone changing a row would simply change the copy as well. A relation between two columns says why a value is right, so it is more useful when it fails. The relation must skip parameters that are not answered. AdcCoeff, for example, is written as a real but is read only inside AdcBlock, so its NotAnswered entry is correct.

The read-only parameters cannot use that relation, since nothing is ever written to them. Their test currently requires only that they alone are never written and that each is answered, so swapping the formats of DiagStats and Temperature would go unnoticed there. There are just five of them, and each has its own report layout, so naming the five formats directly is short and clear. I put those expectations after the loop, where they do not depend on the loop's readOnly condition.

Integer reports also belong with the range test. At present that loop moves straight on when a row has no range, so it never looks at such a row. A row that reports an integer but has no bounds is suspicious, because the integer parameters are exactly those the window clamps. Before the continue I therefore expect that the report is not ReportValue::Integer. SCOPED_TRACE comes only after that branch, so the expectation has to carry the identifier in its own message.

The channel rule needs two checks, because one alone proves too little. The first compares acceptsParameterReport with the rule in the row for every channel byte from 0 to 255. For OutputRule, which has 6 channels, channel 5 must be accepted and channel 6 must not. For DiagStats, channel 0 must be accepted and channel 1 must not. A parameter with the Any rule must accept even 255. Running over the whole byte costs very little and leaves no boundary to choose by hand.

That first check cannot catch a wrong rule in the table, because the function probably reads the same row and would agree with the mistake. The second check therefore derives the expected rule independently of reportChannels. A parameter with more than one channel must use BelowCount, DiagStats must use FirstOnly, and any other parameter without channels must use Any. If TrigMasterType were given Any by mistake, the comparison with acceptsParameterReport could still pass, whereas this check would fail because its count is 2.

I limit the acceptsParameterReport comparison to answered rows. The header describes it as saying whether a report is handled, and it spells out the channel rules, but it does not state plainly what the function returns for a parameter whose report changes nothing. It probably returns false for those, yet a test should not fix a result that I have only inferred. For answered rows the documented rules settle every channel byte.

Both helpers end with a return after the switch, so control never reaches the end of a function without a value. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new report rule or write kind. No new include is needed, since std::optional and std::uint8_t are already covered and the report enums come from param_spec.h. The existing expectations all stay, and the new ones follow from the rows and documented rules as they stand.

@@ -8,6 +8,40 @@
 
 namespace voltrix {
 namespace {
+
+// Whether a report on this channel byte is handled, by the rule in the row.
+bool handlesReportChannel(const ParamSpec& paramRow, int channel) {
+    switch (paramRow.reportChannels) {
+        case ReportChannels::BelowCount:
+            return channel < paramRow.channels;
+        case ReportChannels::Any:
+            return true;
+        case ReportChannels::FirstOnly:
+            return channel == 0;
+    }
+    return false;
+}
+
+// The report encoding that matches a write encoding; nothing for a parameter
+// that is never written or is written without a value.
+std::optional<ReportValue> reportOfWrite(WriteValueKind write) {
+    switch (write) {
+        case WriteValueKind::Selection:
+            return ReportValue::Selection;
+        case WriteValueKind::Integer:
+            return ReportValue::Integer;
+        case WriteValueKind::Real:
+            return ReportValue::Real;
+        case WriteValueKind::ModbusAddress:
+            return ReportValue::ModbusAddress;
+        case WriteValueKind::OutputRule:
+            return ReportValue::OutputRule;
+        case WriteValueKind::None:
+        case WriteValueKind::NeverWritten:
+            break;
+    }
+    return std::nullopt;
+}
 
 TEST(ParamSpecTable, EachIdentifierByteFindsItsOwnRowAndNoOtherByteFindsOne) {
     int rows = 0;
@@ -42,6 +76,13 @@
         EXPECT_EQ(channelCount(paramRow.id), paramRow.channels);
         EXPECT_EQ(writeValueKind(paramRow.id), paramRow.write);
         EXPECT_EQ(isReadBackParameter(wire), paramRow.answered());
+        if (paramRow.answered()) {
+            for (int channel = 0; channel <= 255; ++channel) {
+                EXPECT_EQ(acceptsParameterReport(wire, static_cast<std::uint8_t>(channel)),
+                          handlesReportChannel(paramRow, channel))
+                    << "channel " << channel;
+            }
+        }
         const std::optional<IntRange> range = integerRange(paramRow.id);
         ASSERT_EQ(range.has_value(), paramRow.range.has_value());
         if (range) {
@@ -57,6 +98,8 @@
 TEST(ParamSpecTable, IntegerRangesLieWithin0To60000AndOnlyTheTriggerFilterStartsAt0) {
     for (const ParamSpec& paramRow : kParamSpecs) {
         if (!paramRow.range) {
+            // No report brings back an integer that has no bounds.
+            EXPECT_NE(paramRow.report, ReportValue::Integer) << static_cast<int>(paramRow.id);
             continue;
         }
         SCOPED_TRACE(static_cast<int>(paramRow.id));
@@ -86,6 +129,28 @@
     }
 }
 
+TEST(ParamSpecTable, AnAnsweredReportCarriesAWrittenValueInTheMatchingEncoding) {
+    for (const ParamSpec& paramRow : kParamSpecs) {
+        const std::optional<ReportValue> expected = reportOfWrite(paramRow.write);
+        if (!paramRow.answered() || !expected) {
+            continue;
+        }
+        EXPECT_EQ(paramRow.report, *expected) << static_cast<int>(paramRow.id);
+    }
+}
+
+TEST(ParamSpecTable, ReportChannelsFollowTheChannelCountAndOnlyDiagStatsInsistsOnChannel0) {
+    for (const ParamSpec& paramRow : kParamSpecs) {
+        ReportChannels expected = ReportChannels::Any;
+        if (paramRow.channels > 1) {
+            expected = ReportChannels::BelowCount;
+        } else if (paramRow.id == ParamId::DiagStats) {
+            expected = ReportChannels::FirstOnly;
+        }
+        EXPECT_EQ(paramRow.reportChannels, expected) << static_cast<int>(paramRow.id);
+    }
+}
+
 TEST(ParamSpecTable, ReadOnlyParametersAreExactlyTheBlocksAndTheModulesOwnFacts) {
     for (const ParamSpec& paramRow : kParamSpecs) {
         SCOPED_TRACE(static_cast<int>(paramRow.id));
@@ -97,6 +162,12 @@
             EXPECT_TRUE(paramRow.answered());
         }
     }
+    // Each of them has a report layout of its own.
+    EXPECT_EQ(paramSpec(ParamId::AdcBlock).report, ReportValue::AdcBlock);
+    EXPECT_EQ(paramSpec(ParamId::EncBlock).report, ReportValue::EncBlock);
+    EXPECT_EQ(paramSpec(ParamId::FirmwareVersion).report, ReportValue::FirmwareText);
+    EXPECT_EQ(paramSpec(ParamId::DiagStats).report, ReportValue::DiagStats);
+    EXPECT_EQ(paramSpec(ParamId::Temperature).report, ReportValue::TemperatureTenths);
 }
 
 }  // namespace
